When the splash's bar has not reached 50 within ten seconds, the screenshot tool only prints a warning that the bar did not move, then goes on with the splash picture anyway. No splash picture should be written in that case, the save should count as failed, and the message should say how far the bar got. Otherwise a wrong picture passes for a good one.

`splashOnDesktop` waits up to 10'000 ms for `splash.progress()` to reach 50. When `QTest::qWaitFor` gives up, the function prints a line to stderr and carries on building the desktop image as if the wait had succeeded. The caller gets an ordinary `QImage` and cannot tell that the splash was not halfway. The message can also be wrong, because the condition tests for 50 and not for movement: a bar that stops at 49 has moved.

The function already returns a `QImage`, so a null image is the natural way to say that there is no picture, and the return type stays as it is. Returning one is not quite enough, though. `QImage::save` fails on a null image, so `save` would report "cannot write" with the path, which points at the folder when the splash is at fault. I therefore let `save` check `isNull()` first, print that there is no picture for that name and return false. A separate success flag from `splashOnDesktop` would be one more thing for each call to check, while `save` already reports success as a `bool`.

Take a bar that stands at 30 when the wait ends. Today the tool prints "the splash's bar did not move" and still produces an image with the bar at 30. With the change it prints that the bar is at 30 after 10000 ms, not yet at 50, and `save`, called with the name "splash.png", prints "no picture for splash.png" and returns false. A bar that reaches 50 in time takes the same path as before. The splash's bar fills in about five seconds, so the limit of 10'000 ms leaves ample room and I keep it.

The null check also covers any other empty image passed to `save`. A splash that comes too late now counts like a file that cannot be written, so pictures due after it are probably skipped as well, which is acceptable for a failed run. A file left by an earlier run stays in the folder, so the failure has to be read from the result and not from a missing file. A test would need a splash whose bar is held below 50, and should pin down that `save` returns false and writes no file.

@@ -15,7 +15,12 @@
 
 namespace {
 
+// A null image stands for a picture that could not be taken: no file is written for it.
 bool save(const QImage& image, const QDir& folder, const char* name) {
+    if (image.isNull()) {
+        std::fprintf(stderr, "no picture for %s\n", name);
+        return false;
+    }
     const QString path = folder.filePath(QString::fromLatin1(name));
     if (image.save(path)) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -36,11 +41,17 @@
     return desktop;
 }
 
+// The splash with its bar halfway, or a null image when the bar does not get there in time.
 QImage splashOnDesktop(zavkari::SplashWindow::SeeThrough seeThrough) {
     zavkari::SplashWindow splash(1.0, seeThrough);
     splash.start();
-    if (!QTest::qWaitFor([&] { return splash.progress() >= 50; }, 10'000))
-        std::fprintf(stderr, "the splash's bar did not move\n");
+    constexpr int halfway = 50;
+    constexpr int longestWait = 10'000;  // in ms; the bar fills in about five seconds
+    if (!QTest::qWaitFor([&] { return splash.progress() >= halfway; }, longestWait)) {
+        std::fprintf(stderr, "the splash's bar is at %d after %d ms, not yet at %d\n",
+                     splash.progress(), longestWait, halfway);
+        return QImage();
+    }
     constexpr int margin = 40;
     QImage desktop = patternedDesktop(splash.size() + QSize(2 * margin, 2 * margin));
     QPainter painter(&desktop);
